When the generated-loops tempo test cannot get its material, its failure says almost nothing. A failed run of make_test_loops.py is reported only as "failed". A loop that yields no print is reported by file name alone, and it also ends the test before the later loops are checked. Wrong tempo readings lack the loop's length and beat count.

Make these failures explain themselves: quote the command, its status and the script's output (in the failure, no longer on the console), name the step that lost a loop, and still check the remaining loops. Keep every existing check as strict.

The generated loops depend on an external step. SetUpTestSuite builds a python3 command, passes it to std::system and keeps only whether the result was 0, in made. The status, the command and the script's output are then unavailable to the test, so ASSERT_TRUE (made) can say no more than that tools/make_test_loops/make_test_loops.py failed. A missing interpreter, a missing Python module and a full disk all give the same message. The script's own words go to the console, where they are separated from the assertion and may be missing from a test report.

printOnReel has a similar weakness. It returns nullptr when createReaderFor gives no reader, and it also passes on a null result from buildPrinted. createReaderFor itself gives nothing both for a file that does not exist and for one that no registered format can read. So there are three different faults, and the test reports them with ASSERT_NE (p, nullptr) << c.file, which prints only the file name.

That ASSERT_NE has a second cost, because it sits inside the loop over the cases and returns from the whole test. If rock-115-4bar.wav, the first case, is missing, no later case is checked at all. Whoever fixes that loop may then discover another fault on the next run, although the first run could have shown both.

For the script, I keep std::system and redirect both output streams to a temporary log, which I read back only when the status is not 0. Starting the process through another API would also work, but it would change how the command is quoted and launched, and the present command already relies on shell quoting. The log is a second juce::TemporaryFile, local to SetUpTestSuite, so it is removed when that function returns. It should not live inside the generated folder, because that folder belongs to the script and probably does not exist before the script runs.

The redirection has one visible effect: the script no longer prints to the console, even when it succeeds. I accept that, since output from a successful run is noise in a test log and output from a failed run now appears in the assertion. If the script prints nothing, the message says "(no output)", so that an empty ending is not mistaken for a lost log. I quote the number from std::system as it comes. On POSIX it is a wait status and not the plain exit code, so the text names std::system as its source.

Take a machine without python3. Today made becomes false and the assertion says only that the script failed. On a typical Linux system the shell exits with 127, so std::system returns 32512. The new message contains that number, the full command including the redirection, and the shell's complaint that python3 was not found, because that complaint also goes to the log. A Python traceback arrives the same way.

For the loops, printOnReel takes a juce::String& that it fills whenever it returns null. It checks existsAsFile first, which separates a loop that was never written from one that cannot be read. For an unreadable file it gives the size in bytes, so an empty file is obvious. For a null print it gives the sample count and rate that went into buildPrinted, which refuses sources under 64 samples. I prefer this to raising the failure inside the helper, because the caller holds the case and decides whether to go on.

The caller then uses ADD_FAILURE and continue in place of ASSERT_NE. This is just as strict, since a null print still fails the test, and the continue still prevents p from being dereferenced. With rock-115-4bar.wav missing, the message becomes the file name followed by "the script did not write it", and funk-110-2bar.wav and the later cases are still checked. ASSERT_TRUE (made) stays fatal, because without a successful script run the individual loops mean little.

The tempo checks deserve the same context. The two EXPECT_NEAR lines print only the file name beside the compared values, while the whole-bar check prints beats but neither the tempo nor the length. A rock loop of 8.348 seconds read at 151.1 BPM would fail today with those numbers and no hint of the cause. With one shared description it also says 151.100 BPM, 21.023 beats in 8.348 s, which shows at once that the detector missed the sixteen beats. Three decimals keep a near miss of a whole beat recognisable. The tolerances and the isWholeBars condition stay as they are.

No new test case is needed, because all of this lies on failure paths, and provoking them would mean breaking the script on purpose. What has to hold is that a good run still passes: the command keeps its arguments, a status of 0 still sets made, and the same samples go to buildPrinted with the same arguments. It is worth checking once by hand, with a misspelt script path, that the quoted output really reaches the assertion.

@@ -224,9 +224,19 @@
     static void SetUpTestSuite()
     {
         folder = new juce::TemporaryFile();
+        // What the script prints goes to a log, so that a failure can quote it.
+        const juce::TemporaryFile logFile (".log");
         const auto command = juce::String ("python3 '") + JRV_SOURCE_DIR + "/tools/make_test_loops/make_test_loops.py' '"
-                           + folder->getFile().getFullPathName() + "' --quick";
-        made = std::system (command.toRawUTF8()) == 0;
+                           + folder->getFile().getFullPathName() + "' --quick > '"
+                           + logFile.getFile().getFullPathName() + "' 2>&1";
+        const int status = std::system (command.toRawUTF8());
+        made = status == 0;
+        if (! made)
+        {
+            const auto output = logFile.getFile().loadFileAsString().trim();
+            makeError = "std::system gave " + juce::String (status) + " for: " + command + "\n"
+                      + (output.isEmpty() ? juce::String ("(no output)") : output);
+        }
     }
 
     static void TearDownTestSuite()
@@ -236,13 +246,23 @@
         folder = nullptr;
     }
 
-    static std::shared_ptr<const Printed> printOnReel (const char* name)
-    {
+    /** Null when the loop gives no print; error then says which step failed. */
+    static std::shared_ptr<const Printed> printOnReel (const char* name, juce::String& error)
+    {
+        const auto file = folder->getFile().getChildFile (name);
+        if (! file.existsAsFile())
+        {
+            error = "the script did not write it";
+            return nullptr;
+        }
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder->getFile().getChildFile (name)));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
+        {
+            error = "no audio format reads its " + juce::String (file.getSize()) + " bytes";
             return nullptr;
+        }
         Stereo s;
         juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
@@ -251,11 +271,16 @@
             s.left.push_back (b.getSample (0, i));
             s.right.push_back (b.getSample (1, i));
         }
-        return buildPrinted (s, reader->sampleRate, Device::Reel, 1, {}, 7);
+        const auto p = buildPrinted (s, reader->sampleRate, Device::Reel, 1, {}, 7);
+        if (p == nullptr)
+            error = "buildPrinted gave no print for " + juce::String (b.getNumSamples()) + " samples at "
+                  + juce::String (reader->sampleRate) + " Hz";
+        return p;
     }
 
     static inline juce::TemporaryFile* folder = nullptr;
     static inline bool made = false;
+    static inline juce::String makeError;   // why made is false: status, command and output
 };
 
 struct LoopCase
@@ -267,7 +292,7 @@
 
 TEST_F (GeneratedLoops, ReelPrintsReadWholeBarTempoOrTheLengthGuess)
 {
-    ASSERT_TRUE (made) << "tools/make_test_loops/make_test_loops.py failed";
+    ASSERT_TRUE (made) << "tools/make_test_loops/make_test_loops.py failed: " << makeError.toRawUTF8();
     const LoopCase cases[] = {
         { "rock-115-4bar.wav", 115 },          // read 151.1 (21 beats) by the onset rhythm alone
         { "funk-110-2bar.wav", 110 },          // 151.6 (11 beats)
@@ -283,16 +308,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = printOnReel (c.file);
-        ASSERT_NE (p, nullptr) << c.file;
+        juce::String error;
+        const auto p = printOnReel (c.file, error);
+        if (p == nullptr)
+        {
+            // One lost loop must not hide what the others read.
+            ADD_FAILURE() << c.file << ": " << error.toRawUTF8();
+            continue;
+        }
         const double seconds = (double) p->frames / 48000.0;
         const double beats = p->bpm * seconds / 60.0;
+        const auto reading = juce::String (c.file) + ": " + juce::String (p->bpm, 3) + " BPM, "
+                           + juce::String (beats, 3) + " beats in " + juce::String (seconds, 3) + " s";
         if (c.reads > 0)
-            EXPECT_NEAR (p->bpm, c.reads, 0.01 * c.reads) << c.file;
+            EXPECT_NEAR (p->bpm, c.reads, 0.01 * c.reads) << reading.toRawUTF8();
         else
-            EXPECT_NEAR (p->bpm, guessLoopBpm (seconds), 1e-9) << c.file;
+            EXPECT_NEAR (p->bpm, guessLoopBpm (seconds), 1e-9) << reading.toRawUTF8();
         // Whatever it reads, a loop cut on whole bars plays as whole bars under SYNC.
-        EXPECT_TRUE (isWholeBars (p->bpm, seconds)) << c.file << ": " << beats << " beats";
+        EXPECT_TRUE (isWholeBars (p->bpm, seconds)) << reading.toRawUTF8();
     }
 }
 
